The simulated SPI chips answer only part of the spidev settings requests. A driver that sets or reads the bit order through SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST, or the mode through SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, gets ENOTTY, so correct driver code fails in simulation.

Please support these four requests. They should act on the same mode that the 8-bit mode requests use, so that a value written one way reads back the other way. Changing the bit order must leave the rest of the mode alone. A 32-bit mode with bits the model cannot hold should fail with EINVAL and change nothing.

The ioctl switch handles the mode, the word size and the clock, each as a write and read pair. Any other settings request reaches the default branch and returns -ENOTTY. The spidev interface has two more ways to reach the mode: the LSB_FIRST pair, which carries only the bit order in one byte, and the MODE32 pair, which carries the whole mode in a 32-bit word. Neither pair has a case, so a driver that uses them is told that the device does not know the request.

This matters because the model already holds the information. SPI_LSB_FIRST is one of the flags that SPI_IOC_WR_MODE accepts, and it ends up in m_settings.mode. A driver can therefore select LSB first by writing the full mode byte, but not by the request that exists for exactly that purpose. The gap is in the request decoding, not in the state.

For that reason I add no new state. A separate bit-order field could disagree with the bit in the mode, and a separate 32-bit mode would raise the question of which copy wins. With m_settings.mode as the single store, each request is just another view of it. Other code benefits too: the recording device copies settings().mode, so a bit order chosen through the new request appears there as it would after a full mode write.

Take a chip whose mode is SPI_MODE_3, which is 3. Today, writing 1 through SPI_IOC_WR_LSB_FIRST returns -ENOTTY and the mode stays 3. With the new case, the same call returns 0 and the mode becomes 0x0B, because SPI_LSB_FIRST is 0x08. SPI_IOC_RD_LSB_FIRST then gives 1, SPI_IOC_RD_MODE gives 0x0B, and SPI_IOC_RD_MODE32 gives 0x0000000B. Writing 0 through the bit-order request brings the mode back to 3, with clock phase and polarity untouched.

The write side of the bit order takes any non-zero byte as LSB first, so a caller that passes 2 gets the same result as one that passes 1. The read side always answers 0 or 1, not the raw mask value 8. A caller that compares the answer with 1 would otherwise fail, and the position of the flag inside the mode is not something this request should expose.

The 32-bit write needs more care, because Settings::mode is a uint8_t. The eight flags that the present check allows fill the whole low byte, so the -EINVAL in the SPI_IOC_WR_MODE case can never trigger for a one-byte value. For a 32-bit value the same check becomes meaningful. Writing 0x103, which is SPI_MODE_3 with SPI_TX_DUAL, gets -ENOTTY today and will get -EINVAL. The stored mode is the same before and after the refused call.

I could instead cut the upper bits off and return 0, but then a driver would believe that it had enabled dual transmission while the next read showed a plain mode. Widening the field would be another route, yet it changes a public struct, and code that copies the mode into a byte would probably need attention as well. An explicit refusal is honest about what the model supports and keeps the type that callers already use.

Three requests now write the mode, so the check and the assignment belong in one helper, setMode, next to a constant for the accepted flags. It takes a uint32_t, tests it before narrowing, and only then stores it. The order is important: narrowing first would turn 0x103 into 3 and hide the unsupported bit. A static_assert ties the constant to the low byte, so that anyone who adds a wider flag later has to deal with the width of the field at the same time. SPI_IOC_WR_MODE goes through the helper as well, and every byte it accepts today is still accepted and stored as it is.

The new cases sit in the existing switch, so they run under the same lock_guard as their neighbours. That matters for the bit-order write, which reads the old mode, alters one flag and stores the result. A concurrent mode write on another open file cannot slip in between. The transmitted bytes are not reversed for LSB first. The mode describes the order on the wire within a word, and setting the flag through SPI_IOC_WR_MODE only stores it too, so both routes behave alike.

A test should write through each form and read through the others, starting from a non-zero mode so that a lost phase or polarity bit is noticed. It should clear the bit order again, pass a non-zero byte other than 1, and check that 0x103 through the 32-bit request gives -EINVAL with the earlier mode intact. A request that is still unknown should keep returning -ENOTTY. If an existing test uses one of these four requests as its example of an unknown one, it would need a different example, and that is worth checking first.

@@ -2,6 +2,8 @@
  * Implements the spidev ioctl set for simulated chips. Each open makes a File that forwards ioctls
  * to the shared model. The model keeps mode, word size and clock under one mutex, so these persist
  * across opens, and decodes SPI_IOC_MESSAGE requests into calls of the subclass's exchange().
+ * The 8-bit mode, 32-bit mode and bit-order requests are views of the one stored mode, so a value
+ * written through one of them is seen through the others.
  */
 #include "board/SpiDeviceModel.h"
 
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The mode flags a simulated chip can hold.
+constexpr uint32_t kModeBits =
+    SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS | SPI_READY;
+static_assert(kModeBits <= 0xFF, "Settings::mode holds only the low byte of the mode");
+
+// Stores a mode given by any of the mode requests. The check comes before the narrowing, so an
+// unsupported high bit is refused instead of being dropped, and a refused mode changes nothing.
+int setMode(SpiDeviceModel::Settings& settings, uint32_t mode)
+{
+    if (mode & ~kModeBits)
+        return -EINVAL;
+    settings.mode = static_cast<uint8_t>(mode);
+    return 0;
+}
+
+} // namespace
 
 class SpiDeviceModel::File : public OpenFile
 {
@@ -50,13 +71,8 @@
         return -EFAULT;
     std::lock_guard<std::mutex> lock(m_mutex);
     switch (request) {
-    case SPI_IOC_WR_MODE: {
-        const uint8_t mode = *static_cast<const uint8_t*>(arg);
-        if (mode & ~(SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS | SPI_READY))
-            return -EINVAL;
-        m_settings.mode = mode;
-        return 0;
-    }
+    case SPI_IOC_WR_MODE:
+        return setMode(m_settings, *static_cast<const uint8_t*>(arg));
     case SPI_IOC_RD_MODE:
         *static_cast<uint8_t*>(arg) = m_settings.mode;
         return 0;
@@ -71,6 +87,20 @@
     case SPI_IOC_RD_BITS_PER_WORD:
         *static_cast<uint8_t*>(arg) = m_settings.bitsPerWord;
         return 0;
+    case SPI_IOC_WR_LSB_FIRST: {
+        // Any non-zero byte selects LSB first. The other mode flags are kept.
+        const uint8_t lsbFirst = *static_cast<const uint8_t*>(arg);
+        uint32_t mode = m_settings.mode;
+        if (lsbFirst)
+            mode |= SPI_LSB_FIRST;
+        else
+            mode &= ~static_cast<uint32_t>(SPI_LSB_FIRST);
+        return setMode(m_settings, mode);
+    }
+    case SPI_IOC_RD_LSB_FIRST:
+        // The answer is 0 or 1, not the flag's value inside the mode.
+        *static_cast<uint8_t*>(arg) = (m_settings.mode & SPI_LSB_FIRST) ? 1 : 0;
+        return 0;
     case SPI_IOC_WR_MAX_SPEED_HZ: {
         const uint32_t speed = *static_cast<const uint32_t*>(arg);
         if (speed == 0)
@@ -80,6 +110,13 @@
     }
     case SPI_IOC_RD_MAX_SPEED_HZ:
         *static_cast<uint32_t*>(arg) = m_settings.speedHz;
+        return 0;
+    case SPI_IOC_WR_MODE32:
+        // Flags above the low byte, such as SPI_TX_DUAL, get EINVAL.
+        return setMode(m_settings, *static_cast<const uint32_t*>(arg));
+    case SPI_IOC_RD_MODE32:
+        // All four bytes are written; the upper three are always zero.
+        *static_cast<uint32_t*>(arg) = m_settings.mode;
         return 0;
     default:
         // Unknown requests get ENOTTY, as the kernel answers.
